DialogButtonKind misreads captions that contain a literal ampersand. On a button, "&&" stands for an ampersand in the text, while a single '&' only marks the mnemonic. Today both are dropped before the caption is compared, so "Ja &&", which the button shows as "Ja &", is taken for bkYes, and "&&OK" is taken for bkOK. Such a button can end up with a picture and role that its text does not justify. The caption should be judged by what the button shows. Captions without a doubled ampersand must keep the kind they get today.

DialogButtonKind derives a kind from the text of a dialog button that has no kind of its own. It copies the caption into plain, removes every '&' with plain.remove, collapses white space with simplified, and then compares the result with eight fixed German texts. Whatever matches none of them becomes bkCustom.

The fault is in the removal. In Qt button text a single '&' marks the following character as the mnemonic and is not drawn, whereas "&&" is the way to write an ampersand that is drawn. Removing all ampersands treats these two cases alike. The function therefore compares a text that the user never sees whenever the caption contains an escaped ampersand.

Take "Ja &&" as the first example. The button shows "Ja &". Under the present lines plain becomes "Ja " after the removal and "Ja" after simplified, so the comparison with "Ja" succeeds and the function returns bkYes. The second example is "&&OK", which the button shows as "&OK". Here plain becomes "OK", and the result is bkOK.

Neither answer is justified, because neither shown text is one of the eight. The consequence goes further than this function: the standard image code picks a picture for any dialog button whose kind is not bkCustom, and the image button class falls back on the same function with its own text(). A false match can therefore give a button the picture of an answer, and probably its role as well.

I want the function to compare the caption as the button displays it. The rule is short when I walk through the characters once. An '&' that is not itself preceded by a mark is skipped and remembered as a mark. The character after a mark is always kept, even if it is another '&'. After that character the mark is forgotten, so the next '&' starts a new mark.

I put this rule into a helper, ShownCaption, which also calls simplified at the end, as the function does now. With it, "Ja &&" becomes "Ja &" and "&&OK" becomes "&OK". Neither equals any known text, so both come out as bkCustom. The ordinary "&Ja" still becomes "Ja" and still gives bkYes.

The order of the two steps matters little for the result, but I keep marks first and white space second. The two-line "Übernehmen und / Fenster schließen" still turns into one line before it is compared. A caption such as "OK & " has an '&' in front of a blank; the '&' is skipped, the blanks at the end go with simplified, and the text is "OK" as it is today.

A smaller fix would be to return bkCustom as soon as the caption contains "&&". Today this would give the same answers, because none of the eight texts has an ampersand in it. I decide against it because it is right only by that coincidence. A recognised caption that shows an ampersand could then never be matched, and the reason would be hard to guess from the early return.

Replacing "&&" with a placeholder character, removing the remaining '&' and then putting the ampersand back is another option. It needs a character that no caption can contain, and it takes three passes for one rule. The single loop says directly what a button does with its text, and it handles "&&&Ja" without special treatment: the first pair gives an ampersand, the third '&' is a mark, and the text is "&Ja".

Once the comparison is defined on shown texts, the known texts should be stated in that form too. At present they sit in four if statements, written partly as QLatin1String and partly as QStringLiteral. I move them into a small table, DialogCaptions, beside the caption table, with the same char16_t literals. Its comment says that the texts are written as shown, so nobody enters "&Ja" there and wonders why it never matches.

The table keeps the present pairs: "OK", "Übernehmen" and "Übernehmen und Fenster schließen" give bkOK; "Abbrechen", "Verwerfen" and "Verwerfen und Fenster schließen" give bkCancel; "Ja" gives bkYes and "Nein" gives bkNo. Since no text occurs twice, the order of the rows cannot change a result. The comparison stays exact and case-sensitive. Each row is converted with QString::fromUtf16, which is already how KindCaption reads its table; for eight short texts the extra conversions should not matter.

Captions without two adjacent ampersands are safe, and I can argue this from the rule itself. If no '&' follows another directly, every '&' is a mark and is skipped, while every other character is kept. That is precisely the string which plain.remove produces now. The results can differ only for captions that contain "&&", and there the shown text always holds at least one ampersand, so the new answer is bkCustom.

KindCaption needs no change in behaviour. It returns texts such as "&Ja" with the mark in place, and the image button class passes them straight to setText, which expects that notation. Still, the two functions now clearly work with two different forms of a caption. I therefore say in the comments which form the table and KindCaption use and which form DialogButtonKind compares.

A test should pin both sides of the distinction. "Ja &&", "&&OK", "O&&K" and "&&&Ja" should give bkCustom. "&Ja" should give bkYes, "&Nein" bkNo, "Abbre&chen" bkCancel, and "Übernehmen und\nFenster schließen" bkOK. An empty caption and a lone "&" are worth adding as well: both lead to an empty shown text, which matches no row and gives bkCustom, as they do today.

@@ -3,14 +3,16 @@
  * as an index into the caption table and as the input of a formula for its modal result, so the
  * order of the enumeration, the table and the formula must change together. DialogButtonKind goes
  * the other way and derives a kind from a caption, for dialog buttons that were given text but no
- * kind.
+ * kind. It judges the caption by what the button shows: a single '&' only marks the mnemonic, while
+ * "&&" stands for an ampersand in the text.
  */
 #include "ui/controls/buttons/ButtonKinds.h"
 
 #include <array>
 
 namespace {
-// In kind order from bkCustom; the typos are the program's own texts.
+// In kind order from bkCustom; the typos are the program's own texts. They are written as setText
+// takes them, so '&' marks the mnemonic and an ampersand to be shown would have to be "&&".
 const std::array<const char16_t*, ImgButtonKindCount> Captions = {
     u"",
     u"OK",
@@ -101,8 +103,47 @@
     u"Piktogramm laden",
     u"Alles auswählen",
 };
+
+struct TDialogCaption {
+    const char16_t* Text;
+    TImgButtonKind Kind;
+};
+
+// The captions DialogButtonKind knows. Unlike the texts above they are written as the button shows
+// them: without mnemonic marks, with a plain '&' for an ampersand, and on one line.
+const TDialogCaption DialogCaptions[] = {
+    {u"OK", bkOK},
+    {u"Übernehmen", bkOK},
+    {u"Übernehmen und Fenster schließen", bkOK},
+    {u"Abbrechen", bkCancel},
+    {u"Verwerfen", bkCancel},
+    {u"Verwerfen und Fenster schließen", bkCancel},
+    // The answers of a question carry the same pair: yes as confirming, no as discarding.
+    {u"Ja", bkYes},
+    {u"Nein", bkNo},
+};
+
+// The text a button shows for a caption, on one line. A mark is dropped and the character behind it
+// kept, whatever it is; so "&Ja" gives "Ja", and "&&" gives one ampersand.
+QString ShownCaption(const QString& Caption)
+{
+    QString shown;
+    shown.reserve(Caption.size());
+    bool marked = false;
+    for (const QChar ch : Caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    // The field dialogs' two-line "Übernehmen und / Fenster schließen" as one line.
+    return shown.simplified();
+}
 } // namespace
 
+// The caption keeps its mnemonic mark, ready for setText; only DialogButtonKind takes marks out.
 QString KindCaption(TImgButtonKind Kind)
 {
     // The range check covers numbers cast to the enumeration that lie past bkSelectAll; they get
@@ -138,24 +179,14 @@
     return 15 + (Kind - bkBack) - (Kind > bkErase ? 1 : 0) - (Kind > bkHelpNew ? 1 : 0);
 }
 
+// Compares shown text with shown text, exactly and case-sensitively. "&Ja" is found as "Ja", while
+// "Ja &&" shows "Ja &" and stays bkCustom.
 TImgButtonKind DialogButtonKind(const QString& Caption)
 {
-    QString plain = Caption;
-    // Mnemonic marks go first, so "&Ja" compares as "Ja". The comparisons below are exact and
-    // case-sensitive.
-    plain.remove(QLatin1Char('&'));
-    // The field dialogs' two-line "Übernehmen und / Fenster schließen" as one line.
-    plain = plain.simplified();
-    if (plain == QLatin1String("OK") || plain == QStringLiteral("Übernehmen") ||
-        plain == QStringLiteral("Übernehmen und Fenster schließen"))
-        return bkOK;
-    if (plain == QLatin1String("Abbrechen") || plain == QLatin1String("Verwerfen") ||
-        plain == QStringLiteral("Verwerfen und Fenster schließen"))
-        return bkCancel;
-    // The answers of a question carry the same pair: yes as confirming, no as discarding.
-    if (plain == QLatin1String("Ja"))
-        return bkYes;
-    if (plain == QLatin1String("Nein"))
-        return bkNo;
+    const QString shown = ShownCaption(Caption);
+    for (const TDialogCaption& known : DialogCaptions) {
+        if (shown == QString::fromUtf16(known.Text))
+            return known.Kind;
+    }
     return bkCustom;
 }
